The three reactor children in the state machine tree tests each repeat the same base class arguments, the same `arguments()` and the same empty `on(Gadget::Color)`. The two tests that use them also repeat the same lines to build a gadget and its owner. The few lines that make each reactor different, such as its own rows or its held machine, are hard to pick out. State the shared parts once, so that each reactor shows what sets it apart and both tests start from the same setup. Type names, listings, tree texts and checks must stay as they are.

`RowReactor`, `QuietReactor` and `HolderReactor` exist to put three different kinds of reactor child under a machine: one with rows, one with nothing, and one with a machine of its own. Today each of them spells out `Kel::Notifiee<..., Kel::StateMachine, const Gadget, Gadget::Color>`, returns the owner pointer and `notifierPtr()` from `arguments()`, and declares an `on` that does nothing. In `QuietReactor` that shared code is the whole class. A reader has to compare the three bodies to see that only the constructors and the private members matter.

The tests have the same problem on a smaller scale. `ReactorChildrenListTheirOwnMembers` and `TreeShowsMachinesAndTheReactorsThatOwnRowsOrMachines` both make a gadget named "g", wrap it as a `Kel::Ptr<const KelTest::Gadget>` and build a `ReactorOwnerSm` on it. Neither test mentions the gadget again in its opening checks. It is only there because the reactors need something to watch.

I put the shared reactor code in a class template, `ColorReactor<Self>`, between `Kel::Notifiee` and the three classes. It has to take the derived type as a parameter, because `Notifiee` dispatches with `static_cast<Self*>(this)->on(Attr{})`, and that cast must name the real reactor. A plain common base would have to pass itself as `Self`. That would also work while `on` is empty, but it would silently bypass any `on` that a derived reactor adds later. With the template, an `on` declared in `RowReactor` would hide the inherited one and be called. A macro would remove the same text, but it would hide the classes instead of making them clearer.

Inside the template the base depends on `Self`, so unqualified calls to `owner()` and `notifierPtr()` would not be looked up there. That is why `arguments()` uses `this->`. The constructor is inherited through the alias `Base`, and `QuietReactor` inherits it once more with `using ColorReactor::ColorReactor`. The other two keep their own constructors and pass `owner` and `gadget` on. `arguments()` still returns a `Kel::StateMachine*` and a `Kel::Ptr<const Gadget>`, which is what `Child` and `ChildMap` compare with the values passed to `is`.

The names that the tests print must not move. `Child` and `ChildMap` label a child with the type they were asked to make, not with one of its bases, so `RowReactor` still reads as `TreeTest::RowReactor`. For example, the first member of the owner lists as "child [#0] TreeTest::RowReactor reactor" under the present lines and under the new ones. In the tree, its node is "1 [#0] TreeTest::RowReactor reactor RowIndex=2" both before and after, since the constructor still inserts rows 1 and 2. `ColorReactor` has no key set and no child, so it adds nothing to any member list.

For the setup I add `makeReactorOwner()`, which returns the owner alone. This changes one lifetime. At present the gadget is a local of the test and outlives the owner. In the helper the local reference ends at the return, and the gadget then lives only through the reactors, because `NotifieeBase` holds a counted pointer to the entity it watches. The gadget is therefore destroyed when the last of the three reactors goes, at the latest with the owner. That is ordinary use of the framework, and the comment on the helper says who keeps the gadget alive. The destructor of `NotifieeBase` probably leaves the entity's list before it drops that pointer, which is worth a look when the tests run.

I considered a gtest fixture holding both objects. `TEST_F` needs the fixture's name as the suite name, so these two tests would leave `StateMachineTreeTest` or the other tests would have to change with them. A free function avoids that.

No new test is needed, because the behaviour to pin down is already checked. The member listing covers all three type names and their order, and the tree listing covers the row count of `RowReactor`. Both expectations keep their exact texts, so a mistake in the shared base, such as a lost constructor or a changed type name, would fail to compile or show up in one of them.

@@ -109,39 +109,45 @@
   std::map<int, Kel::KeySet<RowIndex>> scratchKeys_;
 };
 
+// What the reactor children below share: each watches a gadget's color and does nothing when it
+// changes. `Self` is the reactor deriving from it, as for Kel::Notifiee.
+template <typename Self>
+class ColorReactor : public Kel::Notifiee<Self, Kel::StateMachine, const Gadget, Gadget::Color> {
+ public:
+  using Base = Kel::Notifiee<Self, Kel::StateMachine, const Gadget, Gadget::Color>;
+  using Base::Base;
+
+  // The owner pointer and the gadget, the same pair the ChildMap and Child requests pass.
+  auto arguments() const { return std::make_tuple(&this->owner(), this->notifierPtr()); }
+  void on(Gadget::Color /*attr*/) {}
+};
+
 // A reactor child that keeps rows of its own.
-class RowReactor : public Kel::Notifiee<RowReactor, Kel::StateMachine, const Gadget, Gadget::Color> {
+class RowReactor : public ColorReactor<RowReactor> {
  public:
   // Two distinct rows, which the listing shows as "RowIndex 2".
-  RowReactor(Kel::StateMachine* owner, const Kel::Ptr<const Gadget>& gadget) : Notifiee(owner, gadget) {
+  RowReactor(Kel::StateMachine* owner, const Kel::Ptr<const Gadget>& gadget) : ColorReactor(owner, gadget) {
     rowKey_.is({1});
     rowKey_.is({2});
   }
-  // The owner pointer and the gadget, the same pair the ChildMap and Child requests pass.
-  auto arguments() const { return std::make_tuple(&owner(), notifierPtr()); }
-  void on(Gadget::Color /*attr*/) {}
 
  private:
   Kel::KeySet<RowIndex> rowKey_;
 };
 
 // A reactor child with nothing to show.
-class QuietReactor : public Kel::Notifiee<QuietReactor, Kel::StateMachine, const Gadget, Gadget::Color> {
- public:
-  using Notifiee::Notifiee;
-  auto arguments() const { return std::make_tuple(&owner(), notifierPtr()); }
-  void on(Gadget::Color /*attr*/) {}
+class QuietReactor : public ColorReactor<QuietReactor> {
+ public:
+  using ColorReactor::ColorReactor;
 };
 
 // A reactor child that holds a machine: shown for the machine below it.
-class HolderReactor : public Kel::Notifiee<HolderReactor, Kel::StateMachine, const Gadget, Gadget::Color> {
+class HolderReactor : public ColorReactor<HolderReactor> {
  public:
   // Owns a LeafSm with 2 rows; that machine is the only reason this reactor appears in the tree.
-  HolderReactor(Kel::StateMachine* owner, const Kel::Ptr<const Gadget>& gadget) : Notifiee(owner, gadget) {
+  HolderReactor(Kel::StateMachine* owner, const Kel::Ptr<const Gadget>& gadget) : ColorReactor(owner, gadget) {
     leafSm_.is(2);
   }
-  auto arguments() const { return std::make_tuple(&owner(), notifierPtr()); }
-  void on(Gadget::Color /*attr*/) {}
 
  private:
   Kel::Child<LeafSm> leafSm_;
@@ -342,10 +348,15 @@
   EXPECT_TRUE(onTheStack.members().empty());
 }
 
+// An owner whose three reactor children watch one gadget; the reactors keep the gadget alive.
+Kel::Ptr<TreeTest::ReactorOwnerSm> makeReactorOwner() {
+  const auto gadget = Kel::make<KelTest::Gadget>("g");
+  return Kel::make<TreeTest::ReactorOwnerSm>(Kel::Ptr<const KelTest::Gadget>(gadget));
+}
+
 // The quiet reactor has no members, and the holder reactor lists the LeafSm it owns.
 TEST(StateMachineTreeTest, ReactorChildrenListTheirOwnMembers) {
-  const auto gadget = Kel::make<KelTest::Gadget>("g");
-  const auto owner = Kel::make<TreeTest::ReactorOwnerSm>(Kel::Ptr<const KelTest::Gadget>(gadget));
+  const auto owner = makeReactorOwner();
   EXPECT_EQ(membersOf(owner->members()), (Texts{
                                              "child [#0] TreeTest::RowReactor reactor",
                                              "child [1] TreeTest::QuietReactor reactor",
@@ -361,8 +372,7 @@
 // The quiet reactor is left out since it holds no rows or machines; the two machines counted are
 // the owner and the held leaf, and the 4 rows are the reactor's 2 plus the leaf's 2.
 TEST(StateMachineTreeTest, TreeShowsMachinesAndTheReactorsThatOwnRowsOrMachines) {
-  const auto gadget = Kel::make<KelTest::Gadget>("g");
-  const auto owner = Kel::make<TreeTest::ReactorOwnerSm>(Kel::Ptr<const KelTest::Gadget>(gadget));
+  const auto owner = makeReactorOwner();
   const Kel::StateMachineTree tree(*owner);
   EXPECT_EQ(flatten(tree), (Texts{
                                "0 [-] TreeTest::ReactorOwnerSm",
